There is no way to ask the installed program which version it is without opening its screens. Started with `--version`, it runs as usual, and on a machine without a display it cannot start at all. Whoever maintains the school's computers should be able to check an installation from a remote shell. Given `--version` as its sole argument, the program should print the plain version number and exit. Given `--help` alone, it should print a short Japanese usage text that also mentions `QT_SCALE_FACTOR`. Neither may need a display, and a failed write must give a failing exit status. Starts with any other arguments stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Its first statement is `ScaleToTheDisplay()`, which asks the X server for the display size, and the application object follows directly. The version numbers are compiled in, but `main` joins them into a text only inside the call to `setApplicationVersion`, which runs once the application exists. So the one fact a maintainer wants from a shell can be had only after a graphical start.

Take a start with `--version` as the only argument. Under the present lines the argument has no effect of its own: with a display the program goes on to its normal run, and without one the construction of `QApplication` aborts the process. Under the new lines, a build numbered 1, 0 and 16 writes `1.0.16` and a newline to the standard output and returns 0. A start with no argument has `argc` equal to 1, so `answerCommandLine` returns `std::nullopt` and `main` continues with `ScaleToTheDisplay()` as it does today.

The position of the check matters most. It has to come before `ScaleToTheDisplay()`, not merely before `QApplication`, because the scaling step already opens a connection to the X server. `QString`, `QByteArray` and the C output functions need no application object, so the answer can be built and written that early. Returning from `main` at this point also means that `ProgramContext` is never made, so no screen is registered and the sound and printing module is not loaded.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made version option takes the text from the application object, and that object is exactly what I want to avoid creating. It would also have to be taught Qt's own options such as `-platform`, which `QApplication` strips from the argument list itself, or it would report them as unknown. Two fixed words compared through `std::string_view` are enough.

I answer only when the option is the sole argument, so `argc` must be exactly 2. Some Qt options take the following argument as their value, and a scan of the whole list could mistake such a value for a request. The price is that `-platform xcb --version` still starts the program normally, which is what it does today. Any other single argument also falls through unchanged. I don't reject unknown words, because a school's launcher may pass something that is harmless now.

The version text should have one source, so I move the formatting into `programVersion()` and let both `setApplicationVersion` and the new option use it. `versionLabel` in the version header produces "Version1.0.16" for the dialog. A script would have to strip that prefix, so the option prints the bare numbers. The usage text is in Japanese, like the rest of the program, and is written as UTF-8. It also mentions `QT_SCALE_FACTOR`, since a factor set in the environment takes precedence over the computed one and a value of 1 switches the scaling off; somebody setting up a launcher has no other place to learn that from the program itself.

Output can fail, for example when it is redirected to a full disk. Because the standard output is usually buffered then, `fputs` may succeed while the data is still unwritten, so `writeAnswer` also checks `fflush` and returns `EXIT_FAILURE` if either call fails. A test should run the executable with `DISPLAY` unset and check the printed number and a status of 0 for `--version`, and the same status and both option names for `--help`. Redirecting the output to `/dev/full` should give a non-zero status. One more case should confirm that `--version` after another argument is not answered, since that limit is deliberate.

@@ -17,6 +17,11 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 // Each screen name maps to a factory that builds the screen on the shared context. The lambdas
 // hold the context by reference, so it must outlive the navigator's use of them.
@@ -33,10 +38,47 @@
     navigator.registerScreen(ScreenNames::FrmData, [&] { return std::make_unique<FrmData>(context); });
     navigator.registerScreen(ScreenNames::FrmTimeData, [&] { return std::make_unique<FrmTimeData>(context); });
 }
+
+// The version as plain numbers: what the application carries and --version prints.
+QString programVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+constexpr char kUsage[] =
+    "オプションなしで起動すると、最初の画面が開きます。\n"
+    "  --help     この説明を表示して終了します。\n"
+    "  --version  バージョン番号を表示して終了します。\n"
+    "環境変数 QT_SCALE_FACTOR で画面の拡大率を指定できます（1 で拡大なし）。\n";
+
+// Writes the text to the standard output and gives the exit status that tells whether it got there.
+int writeAnswer(const QByteArray& text)
+{
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --help or --version, given as the sole argument, and returns the exit status; none when
+// the program is to start. Next to other arguments the word may be the value of an option of Qt's.
+std::optional<int> answerCommandLine(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return writeAnswer(programVersion().toUtf8() + '\n');
+    if (option == "--help")
+        return writeAnswer(kUsage);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Comes before anything that asks for the display, so it also works in a remote shell.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
     // Runs before QApplication is made, because the application reads QT_SCALE_FACTOR when it is
     // constructed.
     DisplayScaling scaling = ScaleToTheDisplay();
@@ -46,8 +88,7 @@
         qunsetenv("QT_SCALE_FACTOR");
     installQtJapaneseTexts();
     application.setFont(QFont(QStringLiteral("IPAPGothic"), 12));
-    application.setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    application.setApplicationVersion(programVersion());
 
     // Declared after the application, so its adapters are made while a QApplication exists and are
     // destroyed before it.
